The fake player in the play run tests reports its disconnect before `Disconnect` even returns, so the tests cannot show a release whose confirmation comes late or not in time. Cover both cases: the waiting release answers false while nothing is reported and true when the report arrives during the wait. A report after the time-out still marks the run as released.

The fake's `Disconnect` logs "disconnect", clears `connected_` and calls `OnDisconnect` straight away. With this fake, the report therefore has always arrived by the time the device call returns, and a caller of `ReleaseAndWait` has nothing left to wait for. Yet `TPlayRun` promises false when the disconnect is not reported within the time-out. A version that always answered true would look correct against such a fake. This matters because a caller relies on that answer to know whether the instrument was really given back.

The fake needs a way to hold the report back, so I give it a flag, `HoldDisconnectReport`, beside `FailConnect`, which is already a switch of the same sort. It is false by default, so a test that does not set it gets the report inside `Disconnect` as it does now. The raising of the event moves into a public `ReportDisconnect`, because `OnDisconnect` is a protected field of `TPlayerEvents` and a test cannot call it directly. I prefer this to a second fake class, which would have to repeat or inherit the whole player for one differing line. I also prefer it to a thread that reports after a delay: events are meant to arrive on the main thread through the pump, and a real delay would make the result depend on timing.

In the first case, the run is started with the report held, and the pump only returns `done()`. `Disconnect` puts "disconnect" in the log but raises nothing, so `ReleaseAndWait` with 5s should give false, `Released()` should be false and the `Released` event count should be 0. If the same run used the fake as it stands, the handler would fire inside `Disconnect` and the answer would be true. The log should read connect, burst, play, stop, disconnect, which shows that the missing report does not keep the stop or the disconnect from being sent. The pump returns at once, so the 5s are never spent.

The test then calls `ReportDisconnect` by hand. The time-out ends only the wait and not the run's interest in its device, so `Released()` should become true and the count should become 1. In the second case, the pump itself calls `ReportDisconnect` before it evaluates `done()`, just as a main loop delivers the event while the caller blocks. The answer should then be true, with a single "disconnect" in the log.

I do not assert how often the pump is called. `ReleaseAndWait` may well skip the pump when the report is already there, and its contract does not speak about that. The implementation of `TPlayRun` is not something I change here. The expectations follow its declared contract, in which `Released` is something the device reports, and I still have to check them by running the tests.

@@ -44,6 +44,8 @@
   TFakePlayer() : TDevice("KSV 7341-20", "1") {}
   std::vector<std::string> Log;
   bool FailConnect = false;
+  // Disconnect leaves its report to a later ReportDisconnect, as a slow driver would.
+  bool HoldDisconnectReport = false;
   std::shared_ptr<THangingTransport> Transport = std::make_shared<THangingTransport>();
 
   void Connect() override {
@@ -54,6 +56,9 @@
   void Disconnect() override {
     Log.push_back("disconnect");
     connected_ = false;
+    if (!HoldDisconnectReport) ReportDisconnect();
+  }
+  void ReportDisconnect() {
     if (OnDisconnect) OnDisconnect(this);
   }
   bool IsConnected() const override { return connected_; }
@@ -141,6 +146,41 @@
   second.Connect();
   second.Start(1, {});
   EXPECT_TRUE(second.StopAndWait(confirming, 5s));
+}
+
+TEST(PlayRun, ReleaseWaitsForTheDisconnectOnlyAsLongAsAllowed) {
+  auto device = std::make_shared<TFakePlayer>();
+  device->HoldDisconnectReport = true;
+  int released = 0;
+  TPlayRun run(device, TPlayRun::TEvents{.Released = [&] { ++released; }});
+  run.Connect();
+  run.Start(0, {});
+  const TPlayRun::TPump silent = [](const std::function<bool()>& done, std::chrono::milliseconds) {
+    return done();
+  };
+  EXPECT_FALSE(run.ReleaseAndWait(silent, 5s));
+  EXPECT_FALSE(run.Released());
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(device->Log,
+            (std::vector<std::string>{"connect", "burst", "play", "stop", "disconnect"}));
+  // A report after the time-out still counts.
+  device->ReportDisconnect();
+  EXPECT_TRUE(run.Released());
+  EXPECT_EQ(released, 1);
+}
+
+TEST(PlayRun, ADisconnectReportedDuringTheWaitConfirmsTheRelease) {
+  auto device = std::make_shared<TFakePlayer>();
+  device->HoldDisconnectReport = true;
+  TPlayRun run(device, {});
+  run.Connect();
+  const TPlayRun::TPump confirming = [&](const std::function<bool()>& done,
+                                         std::chrono::milliseconds) {
+    device->ReportDisconnect();
+    return done();
+  };
+  EXPECT_TRUE(run.ReleaseAndWait(confirming, 5s));
+  EXPECT_EQ(Count(device->Log, "disconnect"), 1);
 }
 
 TEST(PlayRun, TheLastReleaseReturnsWhileTheDriverHangs) {
